The collision tasks are meant to be one-off, but they do not stay ended. A timed task keeps counting after its target has been hit, so the time-up screen can appear over a completed task, and a hit after time has run out still pays. Touching the target again pays again, for timed and untimed tasks alike. The bus finish and the reward markers also pay a second entry while their panel is still up. Each collision task should end once per scene load, and one arrival or marker should give one reward, so that balances and result screens can be trusted.

The timed task has two endings, and neither knows about the other. In `onUpdate`, `timer` falls by the frame time on every call, and once it is below 0 the branch hides the task's objects and shows `SureBittiCanvas`. In `onCollisionEnter`, a hit on the target shows `MissionCompletePanel` and pays `reward_`. Nothing records that either of these has happened, so the other one can still follow, and so can the same one again.

The first consequence is visible to a player who wins. Take a task with `timer` at 5 whose target is touched after 3 seconds. The completion panel comes up and the money is paid, but `timer` still stands at about 2 and keeps falling as long as the component is updated. Roughly two seconds later it passes below 0 and the present branch shows `SureBittiCanvas` as well. The player then has both the success panel and the time-up screen for one attempt.

The opposite order is wrong too. With `timer` already at -0.01, the present collision handler never looks at the time, so touching the target still shows the completion panel and adds `reward_`. The class is documented as paying when the target is touched in time, so a late payment contradicts its own contract. The time-up branch also runs again on every later frame, which means that anything trying to close `SureBittiCanvas` while the component keeps updating has it switched back on at the next frame.

Repeated contact is the third case, and both base classes share it. If `reward_` is 1000 and the target bounces off and touches again, the balance grows by 2000, because each `onCollisionEnter` that passes `named` pays. The untimed handler hides `taskObject_`, but whether that prevents a second contact depends on how the scene is put together. I do not want a payout to rest on that.

What is missing is one fact per component: this task has ended. The obvious home for it is a boolean member of each base class, but the classes are declared in a header that other code includes, and I want this change to stay within the implementation. I could also encode the fact in existing fields, for example by setting `timer` to a huge value on completion. That would put a false reading in a bound field, and the untimed tasks have no such field to misuse.

Reading the state back from the scene is no better. Asking whether `MissionCompletePanel` is active fails as soon as the player closes the panel, and the `show` helper deliberately accepts empty references, so a task without a panel would have no state at all. Disabling the component would stop `onUpdate`, but I would still have to check whether collision events reach a disabled component, and the setting would be visible to tools and other scripts.

The engine already offers a place for this: `World::service` keeps one instance of a type per world. I put a small `SettledTasks` class there. A file-level static would be shared between worlds, and the engine explicitly allows several worlds in one process. Two helpers wrap the service: `settled` asks whether a task has ended, and `settle` records the ending and returns true only for the call that ends it.

The key has to be the component and not its object, because one body may carry two tasks with different rewards, and both should be able to pay. A raw pointer would be risky, since a component of a later scene could be allocated at an old address and be taken for an ended task. I store `std::weak_ptr` values in a `std::set` ordered by `std::owner_less`. The order depends on the control block, which stays allocated while a weak reference exists, so an entry keeps its place after expiry and cannot match a new component.

Weak references do not keep a replaced scene's tasks alive, but they do leave expired entries behind. I drop those in `add`, which does its work when a task ends, and not in `contains`, which runs in every timed task's `onUpdate`. The set therefore holds only the ended tasks that still exist and those that have expired since the last ending. `std::erase_if` and `contains` on a set need C++20, which the program already requires, since its reflection code uses concepts.

In the timed task, `onUpdate` returns at once when the task is settled, and the time-up branch settles it before it switches any object. In the example above, `timer` stays near 2 after the win and `SureBittiCanvas` is never shown by this task. After a loss, the label keeps its last text, `timer` stays at its slightly negative value, and the time-up objects are switched once. Writing a new value into `timer` after an ending no longer restarts the countdown, which is a visible difference.

In both collision handlers the order of the two tests matters. `named` comes first, so bumping into some other object never ends a task. `settle` comes second, so the first hit on the target passes and every later one returns before any panel or balance is touched. In the bouncing example the balance now grows by 1000 and not 2000. A late hit on a timed task is refused by the same test, because the time-up branch has already settled the component.

The bus finish needs a different rule. A bus route can probably be driven again in the same scene, so recording its end for good would take away a reward that is paid today. The handler schedules `MissionFinishPanell` after 6 seconds, so a pending call already means that an arrival is being celebrated, and `isInvoking` tells me so. If the bus rolls out and back in after 3 seconds, the present handler pays 4000 in total, while the new one pays 2000. Once the panel has closed, an arrival counts as before.

The reward marker can use its pending `CloseCanvas` in the same way. `bodies_.enter` filters further events of a body that is probably still inside, but a car that leaves and returns before the marker is destroyed passes that filter and is paid again. I place the new test after `bodies_.enter`, so the marker keeps counting bodies even while it is closing. There is no later moment at which the marker could pay, because `CloseCanvas` destroys the object.

A test should pin down both orders for a timed task: a hit followed by enough frames to exhaust `timer` leaves `SureBittiCanvas` hidden, and a hit after time-up leaves the balance unchanged. It should also check that two hits pay `reward_` once, that a hit on another name does not use up the task, and that two tasks on one body each pay. For the finish and the marker, a second entry inside the delay must not pay, and for the finish an entry after the panel closes must.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace game {
 
@@ -33,6 +35,36 @@
 // count. The collider is tested before it is dereferenced.
 bool named(const engine::Collision& c, std::string_view name) { return c.collider && c.collider->object().name() == name; }
 bool tagged(const engine::Collider& c, std::string_view tag) { return c.object().compareTag(tag); }
+
+// The collision tasks of one world that have ended, whether by completion or by running out of
+// time. It is a world service and not a static, because several worlds can run in one process.
+// The key is the component, not its object: one body may carry two tasks, and each of them ends
+// by itself. A scene load creates new components, so the tasks of the new scene start open.
+class SettledTasks {
+public:
+    bool contains(engine::Component& task) const { return ended_.contains(task.weak_from_this()); }
+
+    // True when this call is the one that ends the task, false when it had ended before.
+    bool add(engine::Component& task) {
+        // Tasks of a replaced scene leave expired entries behind. They are dropped here, since
+        // endings are rare, while contains() is asked on every frame.
+        std::erase_if(ended_, [](const TaskRef& t) { return t.expired(); });
+        return ended_.insert(task.weak_from_this()).second;
+    }
+
+private:
+    using TaskRef = std::weak_ptr<engine::Component>;
+    // Weak, so that an entry does not keep a removed task alive. owner_less orders by the control
+    // block, which lasts as long as the entry does: the order survives expiry, and a new component
+    // is never taken for an ended one, as could happen with a reused raw address.
+    std::set<TaskRef, std::owner_less<TaskRef>> ended_;
+};
+
+bool settled(engine::Component& task) { return task.world().service<SettledTasks>().contains(task); }
+
+// Ends the task. Only the first call for a task returns true, so a caller that pays or shows an
+// outcome does so behind this test.
+bool settle(engine::Component& task) { return task.world().service<SettledTasks>().add(task); }
 } // namespace
 
 // ---- timed tasks
@@ -79,7 +111,12 @@
 // from before this step. With timer at 0.01 and a frame of 0.02 the label reads 0.01, timer
 // becomes -0.01 and the time-up branch runs in the same call. Exactly 0 does not yet count as run
 // out.
+//
+// A task that has ended stays as it ended: the label, timer and the scene objects are left alone.
+// So a completed task cannot run out afterwards, and the time-up objects are switched once and not
+// again on every later frame.
 void TimedMission::onUpdate() {
+    if (settled(*this)) return;
     if (auto* label = GorevSuresi.get()) {
         char digits[32];
         // Without a precision, to_chars gives the shortest text that reads back as the same float,
@@ -91,18 +128,22 @@
         std::memcpy(label->text.data(), digits, n);
     }
     timer -= float(world().time().deltaTime());
-    if (timer < 0) {
-        show(GorevSistemiObject, false);
-        show(SureBittiCanvas, true);
-        if (hidesCarHud_) show(vkxcarcanvas, false);
-        show(MissionCanvas, false);
-    }
-}
-
-// A hit on anything but the target is ignored. On the target, the completion panel takes the place
-// of the task's own objects and reward_ goes to the money balance.
+    if (timer >= 0) return;
+    // From here on a hit on the target comes too late and pays nothing.
+    settle(*this);
+    show(GorevSistemiObject, false);
+    show(SureBittiCanvas, true);
+    if (hidesCarHud_) show(vkxcarcanvas, false);
+    show(MissionCanvas, false);
+}
+
+// A hit on anything but the target is ignored, and so is a hit on the target once the task has
+// ended, be it by an earlier hit or by time running out. The first hit in time ends the task: the
+// completion panel takes the place of the task's own objects, reward_ goes to the money balance
+// and the countdown stops.
 void TimedMission::onCollisionEnter(const engine::Collision& collision) {
-    if (!named(collision, target_)) return;
+    // The name is tested first, so that touching some other object does not end the task.
+    if (!named(collision, target_) || !settle(*this)) return;
     show(MissionCompletePanel, true);
     if (hidesCarHud_) show(vkxcarcanvas, false);
     show(GorevSistemiObject, false);
@@ -118,6 +159,10 @@
     // target_ is a view, not a copy. The subclasses pass string literals, which live as long as
     // the program; a name built at run time would need an owner.
     if (!named(collision, target_)) return;
+    // A target that bounces off and touches again, or touches with a second collider, is the same
+    // success and is not paid twice. Hiding taskObject_ alone does not ensure that, since the
+    // reference may be empty or name an object other than the one that collides.
+    if (!settle(*this)) return;
     show(panel_, true);
     show(taskObject_, false);
     profile::addToBalance(world().prefs(), keys::moneyDolar, reward_);
@@ -182,9 +227,13 @@
 }
 
 // Reverses the route setup: the arrow and finish object go, and the other stops are shown. The
-// 2000 is paid on entry, while the panel stays up for another 6 seconds.
+// 2000 is paid on entry, while the panel stays up for another 6 seconds. An entry during those
+// seconds belongs to the same arrival and changes nothing. The finish is not settled for good as
+// the collision tasks are, so a later arrival pays again.
 void BusScripttFinish::onTriggerEnter(engine::Collider& other) {
     if (!tagged(other, "busparkingg")) return;
+    // The pending call that closes the panel marks an arrival already paid.
+    if (isInvoking("MissionFinishPanell")) return;
     show(MissionFinishPanel, true);
     show(MissionArrow, false);
     show(MissionFinishObject, false);
@@ -226,6 +275,10 @@
 
 void Mini_MissionScripts::onTriggerEnter(engine::Collider& other) {
     if (!bodies_.enter(other)) return;
+    // The marker has paid and only waits for CloseCanvas to destroy it, so a car that leaves and
+    // comes back meanwhile gets nothing more. Tested after enter(), which has to see every body
+    // for its count to match the exits.
+    if (isInvoking("CloseCanvas")) return;
     // Looks through the parents as well, since a car's collider may sit on a child object. A body
     // without a car leaves the reference empty and ends the call.
     if (!targetVehicle)
